A script can change a sphere's mesh only with "scale", which is cumulative, so a factor of 0 flattens the mesh to a point with no way back. We want two more per-type commands. "ripple;AMPLITUDE;WAVES" should give the sphere rings of bumps from pole to pole, lit correctly and keeping the size set by earlier "scale" commands. "reset" should bring back the smooth sphere of radius 1. Amplitudes must lie strictly between -1 and 1 and wave counts from 1 to 9; anything else is reported as a failed local command. "scale" keeps working as it does now.

The per-type handler `Sphere::local` knows one word today. If the word is "scale" and its first argument is not empty, it calls `scaleMesh`; everything else ends in `reportFailedLocal`. A script can therefore make the sphere larger or smaller, but it cannot give it another shape.

The existing command also has a trap. `scaleMesh` multiplies the stored positions in place, and nothing keeps the original values. After "scale;0" each position is zero, and no later factor can bring it back. The comment in `local` already says that the mesh would collapse "for good", although it only guards against a missing factor, not against one that is 0. A way back to the unit sphere becomes more important once a script can also deform the mesh.

For the new shape I want something that the effect's transform cannot produce. The base class already carries `scaleX`, `scaleY` and `scaleZ`, so stretching the mesh along an axis would probably duplicate them. A radius that varies from pole to pole needs new vertices. I use 1 + amplitude * cos(waves * theta), where theta is the angle from the top pole. With a whole number of waves the slope of this function is zero at both poles, so the surface closes there without a spike.

The normals are the part that is easy to get wrong. `scaleMesh` can leave them alone because a uniform scale does not tilt the surface, but a ripple does. The tangent along theta is slope * outward + radius * southward, so the normal is radius * outward - slope * southward, divided by its length. That length is the hypotenuse of radius and slope. Because the radius depends only on the ring, the sideways and upward parts of the normal are computed once per ring, and each segment only turns the sideways part by phi.

An alternative is to displace the current positions, the way `scaleMesh` multiplies them. A second ripple would then stack on the first, and the normal formula, which assumes a sphere underneath, would be wrong from then on. I prefer to compute positions and normals from the angles each time, so a new ripple replaces the previous one. The texture coordinates do not depend on the radius, so the ripple leaves those two floats of each vertex untouched.

Computing from the angles would lose an earlier "scale", and a sphere that jumps back to radius 1 when it starts to ripple would be a surprise. The accumulated factor therefore has to be remembered. It belongs in `Mesh`, next to the arrays: clones share that struct, so a size kept there always describes the positions that they share. A field in each `Sphere` could disagree with the array after a clone is scaled.

Take "ripple;0.25;4" on a fresh sphere. Today it prints the failed-local report and the mesh stays as it is. With the new handler the top pole moves to (0, 1.25, 0) and its normal stays (0, 1, 0). On ring 1, waves * theta is about 0.661, so the radius is about 1.197 and the slope about -0.614. The normal there has a sideways part of about 0.597 and an upward part of about 0.802. The plain sphere's normal would be about 27 degrees off, which would be plainly visible in the lighting.

Take "scale;2" followed by the same ripple. The remembered size is 2, so the top pole lands at y = 2.5. If the script sends "scale;0" first, the ripple still yields a point, because the size is 0. That is consistent with keeping the size, and "reset" is the command that gets out of it: it calls `buildSphereMesh` again, sets the size to 1 and uploads. The call also rewrites the indices, but with the values that they already hold.

The arguments need limits. An amplitude of 1 or more in magnitude would let the radius reach zero or turn negative, so I accept only values strictly between -1 and 1. The comparison is written so that a NaN fails it as well. An amplitude of 0 is valid and gives a smooth sphere at the current size. The check on the end pointer of `strtod` rejects text without a number, which would otherwise pass as 0.

The wave count is limited by how coarsely the rings sample the cosine. There are 19 steps between the 20 rings, and the radius goes through waves / 2 full periods over them. At 9 waves that leaves a little over four steps per period, which still reads as a bump, while at 19 the radius would alternate from ring to ring. I derive the limit from `Sphere::kRings` so that it follows the mesh density. `saturatingInt32` reads the count, so a missing count becomes 0 and a huge one saturates, and both fall outside the range.

All three commands have to send the full array to the buffer again. The sequence at the end of `scaleMesh` does exactly that: it binds the vertex array and the buffer, calls `glBufferData`, and unbinds the vertex array. I move it into a helper and keep the order of the calls, so "scale" issues the same GL calls as before. The helper can take a `Demoeffect`, since `vao`, `vbo` and `vertexData` are public there, and this keeps the class declaration unchanged.

If the mesh allocation failed, "scale" is accepted and does nothing, and the new words should behave the same way. A malformed ripple is a different case. It is an error in the script whether or not there is a mesh, so its arguments are checked first and a bad one falls through to the existing report. Three comments have to follow the code: the file summary that names only "scale", the remark that a collapse is final, and the line that says which words are reported as failed.

A test should pin down the pole heights for "ripple;0.25;4" with and without a preceding "scale;2", and check that the normals have unit length and are perpendicular to the analytic tangent along theta. Sending the same ripple twice should give the same array as sending it once. After "scale;0" and then "reset", the vertices should match a fresh `buildSphereMesh` exactly. Amplitudes of 1 and -1, wave counts of 0 and 10, and a missing argument should each leave the array unchanged and produce the failed report.

@@ -1,4 +1,7 @@
-// Sphere: mesh generation, upload, strip draw and the "scale" command.
+// Sphere: mesh generation, upload, strip draw and the commands that reshape the mesh:
+//   scale;FACTOR            multiplies the size, cumulatively
+//   ripple;AMPLITUDE;WAVES  rings of bumps from pole to pole, at the current size
+//   reset                   back to the smooth sphere of radius 1
 #include "effects/Sphere.h"
 #include <cmath>
 #include <cstdio>
@@ -14,11 +17,66 @@
 // Position (3 floats), normal (3 floats), then u and v: a 32-byte stride, so the 800 vertices take
 // the 25600 bytes of kVertexBytes.
 constexpr int kFloatsPerVertex = 8;
+// The radius runs through WAVES / 2 periods over the kRings - 1 steps from pole to pole. Up to this
+// count (9) every period still spans at least four steps, so the bumps keep their shape.
+constexpr int kMaxWaves = (Sphere::kRings - 1) / 2;
+
+// Reads AMPLITUDE and WAVES; false when one is missing or out of range. An amplitude of 1 or more
+// would pull the surface through the centre. A NaN fails the comparison too.
+bool readRipple(const LocalArgs& args, double& amplitude, int& waves)
+{
+    char* end = nullptr;
+    amplitude = std::strtod(args.args[0], &end);
+    waves = saturatingInt32(args.args[1]);
+    return end != args.args[0] && std::fabs(amplitude) < 1.0 && waves >= 1 && waves <= kMaxWaves;
+}
+
+// Rewrites every position and normal for the radius size * (1 + amplitude * cos(waves * theta)).
+// Nothing is read from the old shape, so a ripple replaces the one before it. u and v are kept.
+void rippleVertices(float* vertices, float size, double amplitude, int waves)
+{
+    const double ringStep = kPi / (Sphere::kRings - 1);
+    const double segmentStep = 2.0 * kPi / (Sphere::kSegments - 1);
+    for (int i = 0; i < Sphere::kRings; ++i) {
+        const double theta = i * ringStep;
+        const double radius = 1.0 + amplitude * std::cos(waves * theta);
+        const double slope = -amplitude * waves * std::sin(waves * theta); // d radius / d theta
+        // The normal is radius * outward - slope * southward, split here into its part away from
+        // the y axis and its part along it. A whole number of waves has slope 0 at both poles.
+        const double length = std::hypot(radius, slope);
+        const double normalSide = (radius * std::sin(theta) - slope * std::cos(theta)) / length;
+        const double normalUp = (radius * std::cos(theta) + slope * std::sin(theta)) / length;
+        const double side = size * radius * std::sin(theta);
+        const double up = size * radius * std::cos(theta);
+        for (int j = 0; j < Sphere::kSegments; ++j) {
+            const double phi = j * segmentStep;
+            float* v = vertices + (i * Sphere::kSegments + j) * kFloatsPerVertex;
+            v[0] = static_cast<float>(side * std::sin(phi));
+            v[1] = static_cast<float>(up);
+            v[2] = static_cast<float>(side * std::cos(phi));
+            v[3] = static_cast<float>(normalSide * std::sin(phi));
+            v[4] = static_cast<float>(normalUp);
+            v[5] = static_cast<float>(normalSide * std::cos(phi));
+        }
+    }
+}
+
+// Uploads the whole 25600-byte array again into the effect's vbo while its vertex array is bound.
+void uploadVertices(const Demoeffect& effect)
+{
+    glBindVertexArray(effect.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, effect.vbo);
+    glBufferData(GL_ARRAY_BUFFER, Sphere::kVertexBytes, effect.vertexData, GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
 } // namespace
 
 struct Sphere::Mesh {
     float* vertices = nullptr;
     uint16_t* indices = nullptr;
+    // Product of the "scale" factors since the last reset. It lives beside the arrays because
+    // clones share it with them.
+    float size = 1.0f;
     // std::free on a null pointer does nothing, so a mesh whose second allocation failed is still
     // released in full.
     ~Mesh()
@@ -112,8 +170,9 @@
 }
 
 // Only the first three floats of each vertex are scaled; the normals stay unit length. Scaling is
-// cumulative: "scale" with 2 applied twice gives radius 4. Because the arrays are shared, clones
-// drawn from the same buffer see the change too.
+// cumulative: "scale" with 2 applied twice gives radius 4. The product is kept in the mesh so that
+// a later ripple has the same size. Because the arrays are shared, clones drawn from the same
+// buffer see the change too.
 void Sphere::scaleMesh(float factor)
 {
     for (int n = 0; n < kVertexCount; ++n) {
@@ -122,22 +181,37 @@
         position[1] *= factor;
         position[2] *= factor;
     }
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // The whole 25600-byte array is uploaded again into this sphere's vbo while its vertex array
-    // is bound.
-    glBufferData(GL_ARRAY_BUFFER, kVertexBytes, vertexData, GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    mesh_->size *= factor;
+    uploadVertices(*this);
 }
 
 void Sphere::local(float, char* argument)
 {
     const LocalArgs args = splitLocal(argument);
-    // "scale" needs a factor: without one the mesh would collapse to a point for good.
+    // "scale" needs a factor: without one the mesh would collapse to a point until a "reset".
     if (std::strcmp(args.word, "scale") == 0 && args.args[0][0] != '\0') {
         if (vertexData) scaleMesh(static_cast<float>(std::atof(args.args[0])));
         return;
     }
-    // Other words, and "scale" with an empty factor, are reported as failed.
+    double amplitude = 0.0;
+    int waves = 0;
+    if (std::strcmp(args.word, "ripple") == 0 && readRipple(args, amplitude, waves)) {
+        if (mesh_) {
+            rippleVertices(mesh_->vertices, mesh_->size, amplitude, waves);
+            uploadVertices(*this);
+        }
+        return;
+    }
+    if (std::strcmp(args.word, "reset") == 0) {
+        if (mesh_) {
+            // The indices are written again with the values they already have.
+            buildSphereMesh(mesh_->vertices, mesh_->indices);
+            mesh_->size = 1.0f;
+            uploadVertices(*this);
+        }
+        return;
+    }
+    // Other words, "scale" with an empty factor and "ripple" with a missing or out-of-range
+    // argument are reported as failed.
     reportFailedLocal(args);
 }
